Opening an application is meant to return the copy that already runs from that bundle. Today this fails when the file URL spells the path with a "." or ".." component: `openApplication()` does not recognise the running copy and starts a second one. Such a URL should get the running copy. Opening a URL with an application should judge by the same rule whether its bundle is already running.

`openApplication()` takes `applicationURL.filePath()` as it comes and compares it with `app.bundle().bundlePath()` through the plain `==` of `fs::path`. That operator compares component by component and does not resolve "." or "..". A path that names the right folder in a roundabout way therefore matches no running application, the loop ends, and the function falls through to `launch()`. The user gets a second process of an application that is already open. `core/actions/AppActions.cpp` opens applications through this function, so the comparison matters outside this class.

Suppose a copy runs with the bundle path `/Applications/Work.app` and the URL's file path is `/Applications/./Work.app`. At present the extra "." component makes the two paths unequal, so `launch()` runs. With both sides normalised, each becomes `/Applications/Work.app` and the running copy is returned. A file path of `/Applications/Work.app/.` is the subtler case: `lexically_normal()` turns it into `/Applications/Work.app/`, which still differs from the path without the closing slash. Normalising alone is not enough, so the closing slash has to go as well.

The `open()` overload that takes an `OpenConfiguration` already deals with this. It normalises both paths and then makes a second comparison with a slash appended to the application's path. I could copy that lambda into `openApplication()`, but then the rule would live in two places, and the two functions already disagree today because only one of them has it. I prefer one file-local function, `isSameBundlePath()`, that reduces both paths to the same form, and I let both functions call it. When a normalised path has no filename, it ends in a slash, and `parent_path()` gives the same folder without it. The root stays the root under that step.

For `open()`, the pairs that match today keep matching. The new rule is also symmetric: a closing slash on the application's own path is ignored too, which the appended slash does not achieve. That probably never arises in practice, since a bundle path is unlikely to carry one. I stay with a comparison of text and do not turn to `fs::equivalent`, because `open()` already works that way and a text comparison needs no file system access for each running application. The URL that goes to `launch()` stays as the caller wrote it, and a URL that is no file URL still skips the search.

A test should start an application from a temporary bundle and then call `openApplication()` with the same path spelled with a "." component, with a folder followed by "..", and with a final "/.". Each call should return the process identifier of the first copy. A bundle of another name in the same folder should still start its own process. For `open()`, a URL whose application path ends in "/." should still be delivered to the running copy, which pins down that replacing the lambda loses nothing.

@@ -241,14 +241,28 @@
     return Url::fileURL(*first, true);
 }
 
+// Whether both paths name the same bundle folder, judged by their text: "." and ".." components and
+// a closing slash make no difference. The file system is not asked.
+static bool isSameBundlePath(const fs::path& a, const fs::path& b)
+{
+    const auto folder = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        // Normalising keeps a closing slash, and makes one of a final "/.": "/a/B.app/." becomes
+        // "/a/B.app/". Such a path has no filename, and its parent path is "/a/B.app".
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return folder(a) == folder(b);
+}
+
 Expected<RunningApplication, WorkspaceError> Workspace::openApplication(const Url& applicationURL)
 {
     if (applicationURL.isFileURL()) {
         const fs::path bundlePath = applicationURL.filePath();
-        // A copy that already runs is returned as it is instead of starting a second one. With
-        // several copies the lowest pid wins, because the list is sorted by pid.
+        // A copy that already runs is returned as it is instead of starting a second one, however
+        // the URL spells the path. With several copies the lowest pid wins, because the list is
+        // sorted by pid.
         for (auto& app : runningApplications())
-            if (app.bundle().bundlePath() == bundlePath)
+            if (isSameBundlePath(app.bundle().bundlePath(), bundlePath))
                 return app;
     }
     return launch(applicationURL, {});
@@ -441,17 +455,11 @@
     // failed launch, or whatever sendUrlMessage() returns.
     if (!applicationURL.isFileURL())
         return makeUnexpected(EINVAL);
-    const fs::path bundlePath = applicationURL.filePath().lexically_normal();
-    // Normalising keeps a closing slash, so a URL path "/a/B.app/" differs from the bundle path
-    // "/a/B.app"; the second comparison adds the slash to make them meet.
-    auto sameBundle = [&](const RunningApplication& app) {
-        return app.bundle().bundlePath().lexically_normal() == bundlePath
-            || fs::path(app.bundle().bundlePath().string() + "/").lexically_normal() == bundlePath;
-    };
+    const fs::path bundlePath = applicationURL.filePath();
     // Only the first matching copy is used: past the check below, each way through the body
     // returns, so a silent copy leads to an error and not to a second launch.
     for (auto& app : runningApplications()) {
-        if (!sameBundle(app))
+        if (!isSameBundlePath(app.bundle().bundlePath(), bundlePath))
             continue;
         // The steady clock keeps the wait the same length when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + configuration.endpointWait;
